The ITERATIONS section makes it hard to judge how the solver's starts compare. Each start gets a line with its F and evaluations, but not how far it lies from the answer, where its error sits or why it was cut short, and the other optima are bare costs. When a run has several starts, I want them side by side, the answer's start first and the rest by F, limited to 20 rows unless all rows are wanted. A start with a finite error that was cut short should name the reason, optima reached by several starts should say how many, and the key should explain the names.

`WriteStart` gives every start one heading line: its number, its kind, F or "no finite error", the evaluations, and ", cut short" when `HasEnded()` is false. Journal lines follow under it. That reads well as a history of one start, but it compares starts badly. The user has to collect the F values by eye and work out each ratio to the answer, and two starts with similar F look alike even when they are quite different solutions.

What would tell them apart is already in `StartSummary`. Its `best` iterate carries a `Fit` with the gain, the largest error and the delay part of F, and its parameters can be held against `problem.lower` and `problem.upper`. The `ending` says why the start stopped. None of this reaches the heading line, so the missing piece is presentation and the solver needs no change.

I considered lengthening the heading line, but it is already close to the width of the report. "Start 12 (standard constellation): F 1.234567e-03, 123 evaluations, cut short" takes 77 of the 79 columns that `ReportText` is meant for. A table after the last start suits figures that are to be compared down a column. `ReportTable` exists for exactly that, so I use it and add no layout code beyond choosing the column widths.

The heading lines stay, because journal lines hang under them and the kind and the evaluations belong there. The table therefore does not repeat those two. It has the start number, F, the ratio of F to the answer's, the gain, the largest error, the delay's share of F, the count of fitted numbers on a bound, and the name of what ended the start. The start number leads back to the heading line for the rest.

For the order, I put the chosen start first and sort the others by ascending F. Sorting by F alone looks simpler, but `WriteLowerStart` exists because a start can end slightly lower than the answer without being taken for it. Among many starts at the noise floor, the chosen one could then sink below the row limit. Using the pair of "is not chosen" and cost as the sort key keeps it on top. The sort is stable, so equal costs stay in the order of the run, and starts without a finite error go last among the others because `Cost()` is infinite for them.

A run can make many starts, so the table stops at 20 rows. `SolvedProblem` already has `allRows` for long tables, and I follow it here: with it set, every start gets a row. Otherwise a closing line says how many more there are and that none has a lower F. I avoid saying that they have a higher F, because ties are possible.

With a single start there is nothing to compare, so the table and its caption are left out. Such a report changes only in the key and, if the start was cut short with a finite error, in its heading line.

The ratio needs the same care as the final "ratio" line. That code treats the answer as exact when its cost is at most the larger of `negligible` and `roundingCost`, because dividing by it would mean nothing and could divide by 0. I move that test into a helper and let both places call it, so the table cannot show ratios to a cost that the closing line calls exact. In that case the whole ratio column is dropped. `Summary::IsExact` is no substitute, because it looks at `negligible` only.

The delay share is `delayMeanSquare` over the cost, in percent, since F is documented as the weighted passband mean square plus the delay mean square. The column appears only when the problem wants delay, and a cost of exactly 0 gives "-" in place of a division by 0. For the bounds I compare the first `orcaCount` parameters with the limits directly and without a tolerance. The polish is documented as hitting bounds exactly, so a start that was cut off before its polish will probably show 0 there, which is right for a point still inside its bounds.

Starts without a finite error need one rule for all columns: apart from the number, every cell is "-". This matters most for the ending, because `StartSummary` defaults it to `converged`, and printing that name beside a start that never had a finite error would mislead. The heading line follows the same rule. It names the reason only when the best point is finite, and otherwise keeps the plain ", cut short".

Take a run whose answer has F 2.000000e-03 from start 1, while start 3 ends at 5.000000e-03 when the evaluations run out after 57 of its own. Today start 3 reads "F 5.000000e-03, 57 evaluations, cut short" and no more. With the change, that line ends in "cut short (EVALMAX)", and the table has a row for start 3 with the ratio 2.5. If its delay mean square is 4.0e-03, the delay column shows 80, which tells the user at once that the delay points are what it fails on.

The reason can push a long heading line past 79 columns, so that line now goes through `Wrapped` with the indent of 8 that the journal lines use. The key currently explains ZERO, RHO and STEPSLIM. Since BOUND, EVALMAX and request can now stand beside a start, I append their meanings at the end of that paragraph and leave its existing sentences as they are.

`OtherOptima` writes only " %.4e" per optimum, although `Optimum` knows how many starts ended there. An optimum of 4.1e-03 that three starts reached prints " 4.1000e-03" today and will print " 4.1000e-03 (3 starts)". One that a single start reached keeps its bare cost, so the line stays short in the common case. The limit of ten written costs and the "and N more" ending keep working as they do, and the same count serves both the converged and the unfinished list.

A test should pin down the order with a chosen start that is not the lowest, the missing table for one start, and the row limit with and without `allRows`. It should also check the missing ratio column for an exact answer, the "-" cells of a start without a finite error, and a cut-short line that names its reason. A check that no line of the table exceeds `ReportText::kColumns` is worth having too, because `ReportTable` probably writes its rows unwrapped. By my count the widest realistic row takes about 71 columns.

@@ -4,13 +4,19 @@
  * or "(not in use)" when the other answers leave it without meaning, or what an empty answer was
  * filled with from the typed points. It then writes the problem's size and the solver settings.
  * ReportIterations writes a key, then one line for each start together with that start's journal
- * lines. It ends with the cost of the typed values against the answer, the start that was chosen,
- * and the other optima that were seen. Every line goes through ReportText, so it is trimmed and
- * wrapped to that class's width.
+ * lines. Where there are several starts, a table then sets them side by side. The section ends with
+ * the cost of the typed values against the answer, the start that was chosen, and the other optima
+ * that were seen. Every line goes through ReportText: running text is wrapped to that class's
+ * width, while the rows of the table are kept narrow enough to stand as they are.
  */
 #include "solver/report/report_problem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/text.h"
 #include "base/text_format.h"
@@ -29,6 +35,14 @@
   // OneLineCaption made it.
   const std::size_t mark = plain.find(kMark);
   return mark == std::string::npos ? plain : plain.erase(mark, kMark.size());
+}
+
+/// Adds a column that is just as wide as the widest of its texts.
+void AddFittingColumn(ReportTable& table, const std::string& heading, const std::string& unit,
+                      std::vector<std::string> cells) {
+  std::size_t width = std::max(CharacterCount(heading), CharacterCount(unit));
+  for (const std::string& cell : cells) width = std::max(width, CharacterCount(cell));
+  table.Add(heading, unit, static_cast<int>(width), std::move(cells));
 }
 
 /// Whether the other answers give this one a meaning.
@@ -180,14 +194,38 @@
   WriteOmegaZeros(problem.constellation, text);
 }
 
+/// Whether the answer's cost is no more than the negligible or rounding level. A ratio to it would
+/// then mean nothing and could divide by 0.
+bool IsAnswerExact(const Summary& summary) {
+  return summary.best.Cost() <= std::max(summary.negligible, summary.roundingCost);
+}
+
+/// How many of the fitted numbers stand on one of their bounds.
+int CountOnBounds(const Problem& problem, const Iterate& iterate) {
+  int count = 0;
+  // The fitted numbers are the first ones of the parameters. The polish puts them onto their bounds
+  // exactly, so no tolerance is needed.
+  for (int i = 0; i < problem.constellation.orcaCount; ++i) {
+    const double value = iterate.parameters[i];
+    if (value <= problem.lower[i] || value >= problem.upper[i]) ++count;
+  }
+  return count;
+}
+
 /// One line for a start; all its lines for those that are told in full.
 void WriteStart(const SolvedProblem& solved, std::size_t index, bool isTold, ReportText& text) {
   const StartSummary& start = solved.summary.starts[index];
   // A start whose best point has no finite cost shows "no finite error" instead of F.
   const std::string cost =
       start.best.isFinite ? Format("F %.6e", start.best.Cost()) : std::string("no finite error");
-  text.Line(Format("Start %zu (%s): %s, %d evaluations%s", index + 1, NameOf(start.kind),
-                   cost.c_str(), start.evaluations, start.HasEnded() ? "" : ", cut short"));
+  std::string cut = start.HasEnded() ? "" : ", cut short";
+  // The ending of a start that had no finite error anywhere tells nothing, so it is not named.
+  if (!start.HasEnded() && start.best.isFinite) {
+    cut += std::string(" (") + NameOf(start.ending) + ")";
+  }
+  text.Wrapped(Format("Start %zu (%s): %s, %d evaluations%s", index + 1, NameOf(start.kind),
+                      cost.c_str(), start.evaluations, cut.c_str()),
+               8);
   // Journal lines carry 1-based start numbers, the same as the number in the start's heading line.
   const int number = static_cast<int>(index) + 1;
   for (const Journal::Line& line : solved.journal.Lines()) {
@@ -198,8 +236,93 @@
   }
 }
 
+/// The indexes of the starts as the comparison has them: the start of the answer, then the others
+/// with the lowest F first. Those without a finite error come last among them.
+std::vector<std::size_t> ComparedStarts(const Summary& summary) {
+  std::vector<std::size_t> order(summary.starts.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  // The chosen start need not be the lowest: one that ended lower by too little is not taken.
+  const auto rank = [&summary](std::size_t index) {
+    return std::pair(index != summary.chosen, summary.starts[index].best.Cost());
+  };
+  // Starts of equal cost stay in the order of the run.
+  std::stable_sort(
+      order.begin(), order.end(),
+      [&rank](std::size_t one, std::size_t other) { return rank(one) < rank(other); });
+  return order;
+}
+
+/// The figures of some starts, a row for each index in `order`.
+ReportTable ComparisonTable(const SolvedProblem& solved, const std::vector<std::size_t>& order) {
+  const Problem& problem = solved.problem;
+  const Summary& summary = solved.summary;
+  ReportTable table;
+
+  std::vector<std::string> numbers;
+  for (const std::size_t index : order) numbers.push_back(std::to_string(index + 1));
+  AddFittingColumn(table, "start", "", std::move(numbers));
+
+  // A start without a finite error has no figures: all its other cells are "-".
+  const auto add = [&](const char* heading, const char* unit, const auto& cellOf) {
+    std::vector<std::string> cells;
+    for (const std::size_t index : order) {
+      const StartSummary& start = summary.starts[index];
+      cells.push_back(start.best.isFinite ? cellOf(start) : std::string("-"));
+    }
+    AddFittingColumn(table, heading, unit, std::move(cells));
+  };
+
+  add("F", "", [](const StartSummary& start) { return Format("%.6e", start.best.Cost()); });
+  if (!IsAnswerExact(summary)) {
+    const double answer = summary.best.Cost();
+    add("F by the", "answer's", [answer](const StartSummary& start) {
+      return Format("%.4g", start.best.Cost() / answer);
+    });
+  }
+  add("gain", "", [](const StartSummary& start) { return Format("%.5g", start.best.fit.gain); });
+  add("largest", "error",
+      [](const StartSummary& start) { return Format("%.2e", start.best.fit.largestError); });
+  if (problem.wantsDelay) {
+    add("delay", "% of F", [](const StartSummary& start) {
+      const double cost = start.best.Cost();
+      return cost > 0 ? Format("%.0f", 100 * start.best.fit.delayMeanSquare / cost)
+                      : std::string("-");
+    });
+  }
+  add("on", "bounds", [&problem](const StartSummary& start) {
+    return std::to_string(CountOnBounds(problem, start.best));
+  });
+  add("ended", "by", [](const StartSummary& start) { return std::string(NameOf(start.ending)); });
+  return table;
+}
+
+/// Sets the starts side by side, with what their own lines do not tell.
+void WriteComparison(const SolvedProblem& solved, ReportText& text) {
+  constexpr std::size_t kMostRows = 20;
+  // A single start has nothing to be compared with.
+  if (solved.summary.starts.size() < 2) return;
+  std::vector<std::size_t> order = ComparedStarts(solved.summary);
+  const std::size_t all = order.size();
+  if (!solved.allRows && all > kMostRows) order.resize(kMostRows);
+
+  text.Line();
+  text.Line("The starts side by side");
+  text.Wrapped(
+      std::string("  The start of the answer leads, the others follow from the lowest F up. The "
+                  "largest error is weighted, in parts of the largest Yout; \"on bounds\" counts "
+                  "the fitted numbers that stand on a bound.") +
+          (solved.problem.wantsDelay ? " \"delay\" is the share of F that the delay points bring."
+                                     : ""),
+      2);
+  ComparisonTable(solved, order).Write(text);
+  // Starts of equal cost may be parted by the limit, so the rest is not said to be higher.
+  if (order.size() < all) {
+    text.Line(Format("  and %zu more, none with a lower F", all - order.size()));
+  }
+}
+
 /// Where starts ended that did not reach the answer: converged ones, or those that were cut short.
-/// The lowest ones.
+/// The lowest ones, each with the number of its starts where there are several.
 std::string OtherOptima(const Summary& summary, bool isConverged) {
   // An optimum counts only when it is more than 1% above the best cost and above the negligible
   // level, so optima that tie with the answer are not listed again. For example, with a best of
@@ -214,7 +337,9 @@
     if (!isOther || optimum.isConverged != isConverged) continue;
     // Every matching optimum is counted, but only the first 10 in summary order are written; the
     // rest become "and N more".
-    if (++count <= kMost) costs += Format(" %.4e", optimum.cost);
+    if (++count > kMost) continue;
+    costs += Format(" %.4e", optimum.cost);
+    if (optimum.starts > 1) costs += Format(" (%d starts)", optimum.starts);
   }
   if (count > kMost) costs += Format(" and %d more", count - kMost);
   return costs;
@@ -243,7 +368,9 @@
       "A barrier problem a line: RHO weighs the barrier that keeps locations off their "
       "bounds, F is the cost at the end, \"at evaluation\" counts those of the whole run. "
       "What ended it: ZERO, it had converged; RHO, the barrier outweighs F and a smaller one "
-      "pays better; STEPSLIM, no steps were left. The polish does without a barrier.",
+      "pays better; STEPSLIM, no steps were left. The polish does without a barrier. "
+      "Other ends are BOUND, it had converged with the last equalised zero at its limit; "
+      "EVALMAX, the evaluations of the whole run were used up; request, the run was stopped.",
       0);
   // The key line for STEPOUT is written only when step output was asked for.
   if (options.stepOut > 0) {
@@ -272,11 +399,11 @@
     // their detail lines only.
     WriteStart(solved, i, i == 0 || i == summary.chosen, text);
   }
+  WriteComparison(solved, text);
   text.Line();
   const double cost = summary.best.Cost();
-  // When the answer's cost is no more than the negligible or rounding level, the ratio would mean
-  // nothing and could divide by 0, so the text says "exact" instead.
-  const bool isExact = cost <= std::max(summary.negligible, summary.roundingCost);
+  // For an exact answer the text says so in place of a ratio.
+  const bool isExact = IsAnswerExact(summary);
   text.Wrapped(Format("F of the typed values %.6e, of the answer %.6e, ", summary.typedCost, cost) +
                    (isExact ? "which is exact to the digits typed"
                             : Format("ratio %.4g", summary.typedCost / cost)),
